Most of the plan tests trust the set's files too much. Only the first one checks each part's $4012 and $4013 values and compiles samples.h, and even there a machine without ca65 and ld65 skips the header. A bank-switched, looped or renamed set, or one planned at its exact budget, could have wrong registers or overlapping parts and still pass. Hold those four sets to the same register and placement rules, compile samples.h for the first three, and check the header without the assembler. A refusal one byte short should also be shown to write nothing.

The first test in this file does the real work today. It takes the parts from samples.json and requires a 64-byte boundary, a length of 16 n + 1 up to 4081 bytes, and $4012 and $4013 values that follow from address and length. It then compiles a small C program against samples.h and compares what the program prints with the same parts. These rules belong to the chip and to the planner's output in general, yet they are written inline for a single set.

The other tests look at much less. The bank test checks that a part stays between 0xF000 and 0xFFFA and that its level is right, but it never looks at `addr` or `len`. The loop test checks two bits of $4010 and the length modulo 16. The label test searches samples.h for the parts' `#define` names and never looks at the values behind them.

The bank case shows what that costs. A sample at $F000 needs $4012 = (0xF000 - 0xC000) / 64 = 192. If the planner measured from the start of the bank instead, it would write 0, and the console would play whatever lies at $C000. The present loop accepts that, because 0xF000 is in range and neither the level nor the bank's contents depend on `addr`. With the shared rule, the check compares 0 with 192 and fails.

The header has the same weakness. If samples.h defined SAMPLE_KICK_1_LEN as 0 while samples.json gave 56 for that part's $4013, the label test would still pass, since it only looks for the name followed by a space. Once a compiled program prints the macro, 0 stands where 56 is expected and the text comparison fails.

There is also a problem of order in the first test. The samples.h check sits after the link checks, and the test calls `GTEST_SKIP` when ca65 or ld65 is missing. On such a machine the header is never compiled, although that needs only `MORVEL_C_COMPILER`. The header check therefore has to come before the search for the assembler, and a short comment there should say that only the later checks need those tools.

I prefer helpers over copies of the loop in each test. `expect_parts` takes the base, the end of the allowed range and the expected high bits of $4010, because those are the only things that differ between the sets. A plain set uses 0xC000 and 0xFFFA, the banks use 0xF000 and 0xFFFA, and the loop expects 0x40 where the others expect 0. The loop's old mask was 0xC0. The helper's mask of 0xF0 covers those bits and two more, so nothing is loosened.

The helper also requires that no two parts in one bank share a byte. No present check says this directly. The first test compares the highest end with the size of samples.bin, and two overlapping parts below that end would not change the figure. A pairwise comparison is enough for sets of a few parts, and its message names the other part.

That rule needs care in the bank test, where one.wav and two.wav are the same 150 Hz tone for 0.8 seconds. A planner could quite properly store identical samples once, and I don't want the test to forbid that by accident. I make two.wav a 170 Hz tone of the same duration. The sounds then differ, no sharing is justified, and the existing level checks still apply to both.

For sets written to one file, `expect_one_file` keeps the first test's two equalities: samples.bin ends where the last part ends, and `used` in samples.json is the same number. The exact-budget run can then go further. Its report already has to say that it used `needs` of `needs` bytes, so the JSON figure should be `needs` too, and every part should end by 0xC000 + `needs`.

The levels of split sounds get the same treatment. The first test computes by hand the level that hum's first part hands to its second. `expect_levels` does this for any sound, given its number of parts: $4011 is 2 * level + 64 at each part's start, and the counter is back at 0 after the last part. The label test's long.wav becomes kick and kick_1, so it is a second case of a carried level. The bank test keeps its own loop, because its level is -5 and each part's bytes have to be read from that part's bank file.

To check macros, `expect_header` has to know the labels. I describe a set as a list of sounds with a label and a number of parts, and the later parts take _1, _2 and so on, which is how hum and kick are already named. Reading the labels out of samples.s would be possible, but an error in them could then agree with itself. Stating them in the test keeps the expectation independent. The compiled program prints `SAMPLE_COUNT`, the five fields of each table row, and then the four register macros of every part, where the old program printed only two register macros.

`parts_of` needs to be firmer before more tests depend on it. It indexes five vectors by the number of addresses without checking their sizes, so a missing key would read past the end of a vector instead of failing. I make a shortage a test failure that returns no parts, and callers assert the count they need before indexing. I require at least as many values as addresses, not exactly as many, because the present code also ignores extras. The unused `sizes` vector can go.

The budget test's comment promises a refusal before any file is written, but directory contents are compared only after the run with a budget of 100. The run at `needs - 1` is the closer boundary, and it checks the status alone. It should leave the same three files, print nothing on stdout, and give both numbers in its message, whose wording is already fixed by the first refusal.

I leave exact part counts out of the budget test, since b.wav's rate there, and so whether it splits, is the planner's choice. At least three parts is certain with three sounds. In the bank test I do expect exactly three: even at index 15, about 33 kHz, 0.8 seconds is roughly 3,300 bytes, which is well below 4081. I rely on the header macros for $4010 and $4013 being plain integers like the two printed today, which is probably so, as they describe the same kind of register value.

@@ -2,7 +2,10 @@
 // by ca65 and ld65, samples.h compiled, the parts' levels, the banks, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,7 +56,6 @@
 std::vector<part_row> parts_of(const std::string& json) {
   const std::vector<long long> banks = values_of(json, "bank");
   const std::vector<long long> addresses = values_of(json, "address");
-  const std::vector<long long> sizes = values_of(json, "bytes");
   const std::vector<long long> r10 = values_of(json, "reg_4010");
   const std::vector<long long> r11 = values_of(json, "reg_4011");
   const std::vector<long long> r12 = values_of(json, "reg_4012");
@@ -66,11 +68,122 @@
     from = json.find("\"bytes\": ", at);
     part_sizes.push_back(std::stoll(json.substr(from + 9)));
   }
+  // A part without one of its figures is a failure here, not a read past the end below.
+  for (const auto* values : {&banks, &r10, &r11, &r12, &r13}) {
+    EXPECT_GE(values->size(), addresses.size()) << json;
+    if (values->size() < addresses.size()) {
+      return {};
+    }
+  }
   std::vector<part_row> rows;
   for (std::size_t k = 0; k < addresses.size(); ++k) {
     rows.push_back({banks[k], addresses[k], part_sizes[k], r10[k], r11[k], r12[k], r13[k]});
   }
   return rows;
+}
+
+// A sound of the set as the files name it: its first part has the label alone, and the later
+// ones the label with _1, _2 and so on.
+struct sound_row {
+  std::string label;
+  std::size_t parts;
+};
+
+// What the chip asks of every part, wherever the set lies: a place from base up to end on a
+// 64-byte boundary, 16 n + 1 bytes, the registers of that place and length, and flags as the
+// high bits of $4010. No two parts of a bank share a byte.
+void expect_parts(const std::vector<part_row>& parts, long long base, long long end,
+                  long long flags) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const part_row& p = parts[k];
+    EXPECT_GE(p.address, base);
+    EXPECT_LE(p.address + p.bytes, end);
+    EXPECT_EQ(p.address % 64, 0);
+    EXPECT_EQ(p.bytes % 16, 1);
+    EXPECT_LE(p.bytes, 4081);
+    EXPECT_EQ(p.addr, (p.address - 0xC000) / 64);
+    EXPECT_EQ(p.len, (p.bytes - 1) / 16);
+    EXPECT_EQ(p.rate & 0xF0, flags);
+    for (std::size_t j = 0; j < k; ++j) {
+      const part_row& q = parts[j];
+      EXPECT_TRUE(p.bank != q.bank || p.address >= q.address + q.bytes ||
+                  q.address >= p.address + p.bytes)
+          << "shares bytes with part " << j;
+    }
+  }
+}
+
+// A set in one file at $C000: samples.bin ends with the last part, and "used" is its size.
+void expect_one_file(const temp_dir& dir, const std::string& json,
+                     const std::vector<part_row>& parts) {
+  long long end = 0xC000;
+  for (const part_row& p : parts) {
+    end = std::max(end, p.address + p.bytes);
+  }
+  EXPECT_EQ(static_cast<long long>(read_file(dir.file("samples.bin")).size()), end - 0xC000);
+  EXPECT_EQ(values_of(json, "used"), std::vector<long long>{end - 0xC000});
+}
+
+// In a set in one file at $C000 and level 0, each sound starts and ends at 0, and each later
+// part of it starts at the level where the one before ended.
+void expect_levels(const bytes& bin, const std::vector<part_row>& parts,
+                   const std::vector<sound_row>& sounds) {
+  std::size_t k = 0;
+  for (const sound_row& s : sounds) {
+    SCOPED_TRACE(s.label);
+    int level = 0;
+    for (std::size_t i = 0; i < s.parts; ++i, ++k) {
+      ASSERT_LT(k, parts.size());
+      EXPECT_EQ(parts[k].dac, 2 * level + 64) << i;
+      const std::size_t from = static_cast<std::size_t>(parts[k].address - 0xC000);
+      const std::size_t count = static_cast<std::size_t>(parts[k].bytes);
+      ASSERT_LE(from + count, bin.size());
+      level = level_after(bin, from, count, level);
+    }
+    EXPECT_EQ(level, 0);
+  }
+}
+
+// samples.h against the parts: a program compiled with it prints its table, then the macros of
+// every part by the part's label.
+void expect_header(const temp_dir& dir, const std::vector<part_row>& parts,
+                   const std::vector<sound_row>& sounds) {
+  const auto registers = [](const part_row& p) {
+    return std::to_string(p.rate) + " " + std::to_string(p.dac) + " " + std::to_string(p.addr) +
+           " " + std::to_string(p.len);
+  };
+  std::string main_c =
+      "#include <stdio.h>\n#include \"samples.h\"\nint main(void) {\n  int i;\n"
+      "  printf(\"%d\\n\", SAMPLE_COUNT);\n  for (i = 0; i < SAMPLE_COUNT; ++i) {\n"
+      "    printf(\"%d %d %d %d %d\\n\", sample_table[i].rate, sample_table[i].dac,\n"
+      "           sample_table[i].addr, sample_table[i].len, sample_table[i].bank);\n  }\n";
+  std::string expected = std::to_string(parts.size()) + "\n";
+  for (const part_row& p : parts) {
+    expected += registers(p) + " " + std::to_string(p.bank) + "\n";
+  }
+  std::size_t k = 0;
+  for (const sound_row& s : sounds) {
+    for (std::size_t i = 0; i < s.parts; ++i, ++k) {
+      ASSERT_LT(k, parts.size());
+      std::string macro = "SAMPLE_" + s.label + (i == 0 ? "" : "_" + std::to_string(i));
+      for (char& c : macro) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      main_c += "  printf(\"%d %d %d %d\\n\", " + macro + "_RATE, " + macro + "_DAC, " + macro +
+                "_ADDR, " + macro + "_LEN);\n";
+      expected += registers(parts[k]) + "\n";
+    }
+  }
+  EXPECT_EQ(k, parts.size());
+  main_c += "  return 0;\n}\n";
+  write_file(dir.file("main.c"), bytes(main_c.begin(), main_c.end()));
+  ASSERT_EQ(run_program({"/bin/sh", "-c",
+                         "cd '" + dir.path + "' && " + MORVEL_C_COMPILER +
+                             " -std=c99 -Wall -Wextra -pedantic -Werror main.c -o table && "
+                             "./table > table.txt"}),
+            0);
+  EXPECT_EQ(as_text(read_file(dir.file("table.txt"))), expected);
 }
 
 // A short sound and one of two parts at ntsc:15, at the default base and level: every part on a
@@ -96,31 +209,16 @@
   ASSERT_EQ(parts.size(), 3u) << json;
   EXPECT_EQ(values_of(json, "base"), std::vector<long long>{0xC000});
   EXPECT_EQ(values_of(json, "budget"), std::vector<long long>{16378});
-  long long end = 0;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const part_row& p = parts[k];
-    EXPECT_EQ(p.address % 64, 0) << k;
-    EXPECT_EQ(p.bytes % 16, 1) << k;
-    EXPECT_LE(p.bytes, 4081) << k;
-    EXPECT_EQ(p.addr, (p.address - 0xC000) / 64) << k;
-    EXPECT_EQ(p.len, (p.bytes - 1) / 16) << k;
-    EXPECT_EQ(p.rate & 0xF0, 0) << k;  // no loop, no interrupt
-    end = std::max(end, p.address + p.bytes);
-  }
-  EXPECT_EQ(static_cast<long long>(bin.size()), end - 0xC000);
-  EXPECT_EQ(values_of(json, "used"), std::vector<long long>{end - 0xC000});
-  // The first sound starts and ends at level 0; hum's second part starts where its first ended,
-  // and hum ends at 0 too.
-  EXPECT_EQ(parts[0].dac, 64);
-  EXPECT_EQ(level_after(bin, parts[0].address - 0xC000, parts[0].bytes, 0), 0);
-  EXPECT_EQ(parts[1].dac, 64);
+  const std::vector<sound_row> sounds = {{"blip_1", 1}, {"hum", 2}};
+  expect_parts(parts, 0xC000, 0xFFFA, 0);  // no loop, no interrupt
+  expect_one_file(dir, json, parts);
   EXPECT_EQ(parts[1].bytes, 4081);
-  const int carried = level_after(bin, parts[1].address - 0xC000, parts[1].bytes, 0);
-  EXPECT_EQ(parts[2].dac, 2 * carried + 64);
-  EXPECT_EQ(level_after(bin, parts[2].address - 0xC000, parts[2].bytes, carried), 0);
+  expect_levels(bin, parts, sounds);
+  expect_header(dir, parts, sounds);
 
   const std::string ca65 = find_on_path("ca65");
   const std::string ld65 = find_on_path("ld65");
+  // Only the checks from here on need the assembler and the linker.
   if (ca65.empty() || ld65.empty()) {
     GTEST_SKIP() << "ca65 and ld65 (Debian's cc65) are not installed";
   }
@@ -155,28 +253,6 @@
   EXPECT_NE(linked("$C040"), 0);
   EXPECT_NE(as_text(read_file(dir.file("link.err"))).find("sample_blip_1 is not at $C000"),
             std::string::npos);
-
-  // samples.h's table, printed by a program compiled against it.
-  const std::string main_c =
-      "#include <stdio.h>\n#include \"samples.h\"\nint main(void) {\n  int i;\n"
-      "  printf(\"%d\\n\", SAMPLE_COUNT);\n  for (i = 0; i < SAMPLE_COUNT; ++i) {\n"
-      "    printf(\"%d %d %d %d %d\\n\", sample_table[i].rate, sample_table[i].dac,\n"
-      "           sample_table[i].addr, sample_table[i].len, sample_table[i].bank);\n  }\n"
-      "  printf(\"%d %d\\n\", SAMPLE_HUM_1_DAC, SAMPLE_BLIP_1_ADDR);\n  return 0;\n}\n";
-  write_file(dir.file("main.c"), bytes(main_c.begin(), main_c.end()));
-  ASSERT_EQ(run_program({"/bin/sh", "-c",
-                         "cd '" + dir.path + "' && " + MORVEL_C_COMPILER +
-                             " -std=c99 -Wall -Wextra -pedantic -Werror main.c -o table && "
-                             "./table > table.txt"}),
-            0);
-  std::string expected = std::to_string(parts.size()) + "\n";
-  for (const part_row& p : parts) {
-    expected += std::to_string(p.rate) + " " + std::to_string(p.dac) + " " +
-                std::to_string(p.addr) + " " + std::to_string(p.len) + " " +
-                std::to_string(p.bank) + "\n";
-  }
-  expected += std::to_string(parts[2].dac) + " " + std::to_string(parts[0].addr) + "\n";
-  EXPECT_EQ(as_text(read_file(dir.file("table.txt"))), expected);
 }
 
 // The budget in bytes: a set that needs N bytes at its lowest rates fits in N and is refused
@@ -202,12 +278,24 @@
   const run_result short_by_one =
       run_morvel(dir, {"plan", "--budget", std::to_string(needs - 1), "a.wav", "b.wav", "c.wav"});
   EXPECT_EQ(short_by_one.status, 1);
+  EXPECT_EQ(short_by_one.out, "");
+  const std::string short_head = head + std::to_string(needs) +
+                                 " bytes at its lowest rates, more than the budget's " +
+                                 std::to_string(needs - 1) + ";";
+  EXPECT_EQ(short_by_one.err.compare(0, short_head.size(), short_head), 0) << short_by_one.err;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
   const run_result exact =
       run_morvel(dir, {"plan", "--budget", std::to_string(needs), "a.wav", "b.wav", "c.wav"});
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(exact.out.find("used " + std::to_string(needs) + " of " + std::to_string(needs)),
             std::string::npos)
       << exact.out;
+  const std::string json = as_text(read_file(dir.file("samples.json")));
+  const std::vector<part_row> parts = parts_of(json);
+  ASSERT_GE(parts.size(), 3u) << json;
+  EXPECT_EQ(values_of(json, "used"), std::vector<long long>{needs});
+  expect_parts(parts, 0xC000, 0xC000 + needs, 0);
+  expect_one_file(dir, json, parts);
 }
 
 // Bank-switched: each bank a window of its size at the base, less the vectors where it reaches
@@ -217,7 +305,8 @@
   const std::string list = "one.wav name=One max=15\ntwo.wav\nthree.wav min=10  # late\n";
   write_file(dir.file("set.txt"), bytes(list.begin(), list.end()));
   write_file(dir.file("one.wav"), tone_wave(150, 0.8));
-  write_file(dir.file("two.wav"), tone_wave(150, 0.8));
+  // Another tone than one.wav's, so that no two samples could rightly share their bytes.
+  write_file(dir.file("two.wav"), tone_wave(170, 0.8));
   write_file(dir.file("three.wav"), tone_wave(150, 0.5));
   const run_result run =
       run_morvel(dir, {"plan", "--list", "set.txt", "--banks", "3", "--bank-size", "4k", "--base",
@@ -237,9 +326,11 @@
     EXPECT_EQ(read_file(dir.file(bank)).size(), 4096u) << bank;
   }
   EXPECT_FALSE(file_exists(dir.file("samples.bin")));
-  for (const part_row& p : parts_of(json)) {
-    EXPECT_GE(p.address, 0xF000);
-    EXPECT_LE(p.address + p.bytes, 0xFFFA);
+  const std::vector<part_row> parts = parts_of(json);
+  ASSERT_EQ(parts.size(), 3u) << json;
+  expect_parts(parts, 0xF000, 0xFFFA, 0);
+  expect_header(dir, parts, {{"one", 1}, {"two", 1}, {"three", 1}});
+  for (const part_row& p : parts) {
     EXPECT_EQ(p.dac, 2 * -5 + 64);
     const bytes bank = read_file(dir.file("bank" + std::to_string(p.bank) + ".bin"));
     EXPECT_EQ(level_after(bank, static_cast<std::size_t>(p.address - 0xF000),
@@ -267,8 +358,9 @@
   const std::string json = as_text(read_file(dir.file("samples.json")));
   const std::vector<part_row> parts = parts_of(json);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].rate & 0xC0, 0x40);
-  EXPECT_EQ(parts[0].bytes % 16, 1);
+  expect_parts(parts, 0xC000, 0xFFFA, 0x40);
+  expect_one_file(dir, json, parts);
+  expect_header(dir, parts, {{"pad", 1}});
   // The preview is the decoding of the sample at its rate.
   const bytes bin = read_file(dir.file("samples.bin"));
   write_file(dir.file("pad.dmc"), bin);
@@ -307,6 +399,14 @@
     EXPECT_NE(header.find(std::string("#define ") + name + " "), std::string::npos) << name;
   }
   EXPECT_NE(header.find("#define SAMPLE_COUNT 3\n"), std::string::npos);
+  // The names stand for the right parts too, not only for some part.
+  const std::vector<part_row> parts = parts_of(json);
+  ASSERT_EQ(parts.size(), 3u) << json;
+  const std::vector<sound_row> sounds = {{"kick", 2}, {"kick_1_2", 1}};
+  expect_parts(parts, 0xC000, 0xFFFA, 0);
+  expect_one_file(dir, json, parts);
+  expect_levels(read_file(dir.file("samples.bin")), parts, sounds);
+  expect_header(dir, parts, sounds);
 }
 
 TEST(CliPlan, RefusesMistakesBeforeAnyFile) {
